The device tests pull the cable only when the indicator is idle or busy with a single reply. The indicator promises that a pull drops the reply in progress and everything queued behind it, and that a fresh device may then be plugged in, but no test has anything waiting when the cable goes, or a reply unfinished when the device comes back. Please cover a dump cut with further commands queued, and plugging in again after losing a half-sent dump, queued replies or queued raw bytes. Stale bytes on a new line would mislead any client test built on the simulator.

The header of `sim::Indicator` makes a clear promise about `vanish()`: the device and the link go away, replies in progress and queued are dropped, and `open()` may plug in a fresh device. The tests here check only part of that. The rows of `vanish_data` vary when the cable goes, but each of them sends exactly one command, so the queue is never involved. `plugsInAgainAfterVanishing` opens the indicator and calls `vanish()` on the next line, before any client has sent anything.

That leaves a specific kind of mistake unnoticed. Suppose `vanish()` closed the device but left a job in the queue, or left the timer of a paused dump running. The present reopening test would still pass, because nothing is pending when it pulls the cable. The next client on the fresh device would then receive part of an old dump ahead of its own reply. The simulator exists so that client code can be tested against it, so such bytes would look like a fault in the client.

For the first half I extend the existing `vanish` test and do not write a second one. Its checks on the end of the line and on the counters are the ones I want, and only the input differs. I therefore make the bytes sent a column called `commands`. The three present rows keep their input: `"P\r"` for the pull by hand and `"PR\r"` for the two cut dumps. The new row sends `"PR\rP\rPR\r"` and cuts at 500 bytes, so a probe and a second dump wait behind the first dump.

With the commands in a column, the two branches no longer need their own `send` calls. One `send(commands)` comes first, and the branch for -1 then waits for the three bytes of the probe reply and pulls the cable. The `else` branch has nothing left to do, so I turn its comment into a plain one about the remaining rows. The order of events in the old rows does not change.

The new row also needs a check of its own. The existing comparison of `dumpsAnswered()` with 0 says nothing about the probe, so I add that `probesAnswered()` is 0 as well. It belongs inside the block for `vanishAfterBytes >= 0`, because the pull by hand does get its probe answered. The size check in that block gains meaning too: if the queued probe were answered after the 500 bytes of the cut dump, the client would hold 503 bytes and the limit of 500 would fail.

The second half is plugging in again, and here I turn the single case into four rows: idle, a dump in progress, replies queued behind a dump, and raw bytes queued behind a dump. The idle row keeps what the test covers today. The raw row is there because `sendRaw()` is documented as queueing behind any reply in progress, so its bytes should be dropped with the rest. I pass them in a separate column, since they come from the indicator's side and not from a client.

The difficulty is to pull the cable reliably while the dump is unfinished. A low baud rate would usually do, but then the moment depends on how quickly the test gets scheduled, and a busy machine might let the dump finish first. `Config` offers something better in `pauses`: once a given number of reply bytes is out, nothing more is sent for a given time. I pause after 100 bytes for 1000 ms. The client waits for those 100 bytes, and the pull then happens well inside the silence.

Before the pull I also wait until `received()` equals `commands`. Without that, the row with queued replies could pull the cable before the later commands had been taken in, and it would pass without testing the queue. After the pull I wait for the old client to see the end of its line and compare its data with the first 100 bytes of the dump. That shows that neither the rest of the dump nor anything queued is pushed out as the device goes.

Take the row with `"PR\rP\rPR\r"`. The old client ends with 100 bytes of the first dump. The fresh device is opened, a new client sends `"P\r"`, and its data must be exactly `"P\r\n"`. In the end `probesAnswered()` must be 1 and `dumpsAnswered()` must be 0. If the queued probe survived the pull, the count of probes would reach 2 and the new client would hold a second reply. Under the present lines no such input exists, so neither symptom can show.

A resumed dump would not necessarily show up at once, because the pause might still be running when the probe is answered. So I wait another `pauseMs` before comparing the new client's data. The pause began before the pull, so that wait carries the test beyond the point where the old dump would have continued. It costs about one second in each of the four rows. I accept that, because a shorter pause would leave less room between the 100th byte and the pull on a slow machine.

I leave one neighbouring case out on purpose. A client could send only `"P"` without its CR before the cable goes, and one could ask whether that fragment should survive into the next device. The header speaks of replies being dropped and says nothing about an unfinished command, so a check on it would invent a rule. That has to be decided in the indicator before a test pins it down.

Nothing outside the tests has to change. The calls I need, `sendRaw()`, `received()` and the two counters, are already public, and `dumpOf` already builds the expected bytes. The new expectations rest on the documented behaviour of `vanish()` and of a pause. If one of them fails, the likely fault is in how the indicator clears its state, and the row name says which kind of pending output was involved.

@@ -42,6 +42,7 @@
     void linkTakenOverIsLeftAlone();
     void vanish_data();
     void vanish();
+    void plugsInAgainAfterVanishing_data();
     void plugsInAgainAfterVanishing();
     void clientReopens();
     void bytesForNobodyAreLost_data();
@@ -133,15 +134,19 @@
 void TestDevice::vanish_data()
 {
     QTest::addColumn<qint64>("vanishAfterBytes"); // -1: vanish() once the probe is answered
-
-    QTest::newRow("pulled by hand") << qint64(-1);
-    QTest::newRow("in the middle of a dump") << qint64(500);
-    QTest::newRow("before the first byte of a dump") << qint64(0);
+    QTest::addColumn<QByteArray>("commands"); // sent in one write
+
+    QTest::newRow("pulled by hand") << qint64(-1) << QByteArray("P\r");
+    QTest::newRow("in the middle of a dump") << qint64(500) << QByteArray("PR\r");
+    QTest::newRow("before the first byte of a dump") << qint64(0) << QByteArray("PR\r");
+    // A probe and a second dump wait behind the dump that is cut.
+    QTest::newRow("with replies queued behind the dump") << qint64(500) << QByteArray("PR\rP\rPR\r");
 }
 
 void TestDevice::vanish()
 {
     QFETCH(qint64, vanishAfterBytes);
+    QFETCH(QByteArray, commands);
 
     QTemporaryDir dir;
     const QString linkPath = dir.filePath(QStringLiteral("ttyIND"));
@@ -157,15 +162,13 @@
     RawClient client;
     QVERIFY(client.open(device));
 
+    QVERIFY(client.send(commands));
     if (vanishAfterBytes < 0) {
-        QVERIFY(client.send("P\r"));
         QVERIFY(client.waitForBytes(3));
         // -1 row: the cable is pulled by hand after the probe is answered.
         indicator.vanish();
-    } else {
-        // Other rows: the dump itself is cut after vanishAfterBytes bytes.
-        QVERIFY(client.send("PR\r"));
-    }
+    }
+    // Other rows: the first dump itself is cut after vanishAfterBytes bytes.
     QTRY_VERIFY(client.ended());
     // The client sees either end of file or EIO when the line goes away.
     QVERIFY2(client.endErrno() == 0 || client.endErrno() == EIO, strerror(client.endErrno()));
@@ -175,6 +178,8 @@
     // A cut dump is not counted as answered.
     QCOMPARE(indicator.dumpsAnswered(), 0);
     if (vanishAfterBytes >= 0) {
+        // A probe queued behind the cut dump is dropped, not answered.
+        QCOMPARE(indicator.probesAnswered(), 0);
         // The client received at most the cut count, and what it got is the start of the full
         // dump.
         QVERIFY(client.data().size() <= vanishAfterBytes);
@@ -182,13 +187,48 @@
     }
 }
 
+void TestDevice::plugsInAgainAfterVanishing_data()
+{
+    QTest::addColumn<QByteArray>("commands"); // taken in before the cable goes
+    QTest::addColumn<QByteArray>("raw"); // handed to sendRaw() after them
+
+    QTest::newRow("idle") << QByteArray() << QByteArray();
+    QTest::newRow("a dump in progress") << QByteArray("PR\r") << QByteArray();
+    QTest::newRow("replies queued behind a dump") << QByteArray("PR\rP\rPR\r") << QByteArray();
+    QTest::newRow("raw bytes queued behind a dump") << QByteArray("PR\r") << QByteArray("noise");
+}
+
 void TestDevice::plugsInAgainAfterVanishing()
 {
+    QFETCH(QByteArray, commands);
+    QFETCH(QByteArray, raw);
+
+    // A dump falls silent after its first bytes, so the cable goes while it is in progress.
+    constexpr int pausedAfter = 100;
+    constexpr int pauseMs = 1000;
+    sim::Config cfg;
+    cfg.records = sim::makeRecords(20);
+    cfg.pauses = { { pausedAfter, pauseMs } };
+
     QTemporaryDir dir;
     const QString linkPath = dir.filePath(QStringLiteral("ttyIND"));
-    sim::Indicator indicator;
+    sim::Indicator indicator(cfg);
     QVERIFY(indicator.open(linkPath));
+    RawClient before;
+    if (!commands.isEmpty()) {
+        QVERIFY(before.open(linkPath));
+        QVERIFY(before.send(commands));
+        QTRY_COMPARE(indicator.received(), commands);
+        QVERIFY(before.waitForBytes(pausedAfter));
+    }
+    if (!raw.isEmpty())
+        indicator.sendRaw(raw);
     indicator.vanish();
+    if (!commands.isEmpty()) {
+        // Nothing more is pushed out as the device goes.
+        QTRY_VERIFY(before.ended());
+        QCOMPARE(before.data(), dumpOf(cfg.records).left(pausedAfter));
+    }
     // Opening again after vanish() recreates the link to the new slave.
     QVERIFY(indicator.open(linkPath));
     QCOMPARE(linkTarget(linkPath), indicator.slavePath());
@@ -196,7 +236,12 @@
     QVERIFY(client.open(linkPath));
     QVERIFY(client.send("P\r"));
     QVERIFY(client.waitForBytes(3));
+    // The pause of a dropped dump runs out meanwhile; its rest must not turn up here.
+    QTest::qWait(pauseMs);
     QCOMPARE(client.data(), QByteArray("P\r\n"));
+    // Only the new client's probe counts; what was pending at the pull was never answered.
+    QCOMPARE(indicator.probesAnswered(), 1);
+    QCOMPARE(indicator.dumpsAnswered(), 0);
 }
 
 void TestDevice::clientReopens()
